Typing "Yes" at a y/N question on the terminal counts as No, and so does "y" with a blank beside it. At "Stop here?" that lets the work go on against the user's word. Ctrl-D leaves the cursor behind the question, and after it later questions of the same run go unanswered.

Accept y or yes in any letter case with blanks around it, finish the line when input ends, and let each question be answered on its own. Also separate how ConsoleSink words a message from how it gets the answer, with the closing messages listed once. Existing message texts stay unchanged.

AskTheTerminal compares the typed line with four exact spellings: "y", "Y", "yes" and "YES". Anything else is MessageAnswer::No. "Yes", which is probably the most natural way to write the word, is not among the four, and neither is "y " with a trailing space. The user sees no sign that the answer was read as its opposite.

The cost depends on the question. For a failed rename, ShowMessage asks "Stop here?", and the comment near the end of that function says that after a failed rename the work goes on when the answer is No. So a user who types "Yes" to stop gets a run that continues. For ConfirmAllFiles the same mistake stops a run that the user wanted, which is merely annoying.

The second problem is the end of input. The answer comes from std::getline on std::cin. When the user presses Ctrl-D on an empty line, getline fails and the function returns No, but nobody typed a line feed, so the cursor stays behind "[y/N] ". The next message then starts on the question's line, although the comment above Notice promises that every message is one line.

The same Ctrl-D also leaves eofbit and failbit set on std::cin, and nothing clears them. If a second file fails to be renamed in that run, its question is printed, getline fails at once, and No is returned without the user having had a chance to type. One key press thereby answers every later question.

I could call std::cin.clear() after a failure, but the stream is normally synchronised with C stdio, whose stdin has an end-of-file flag of its own, so both would need clearing. Reading from the descriptor is simpler. ReadAll, from a header already included here, retries on interruption and reports how many bytes came, so asking it for one byte at a time until a line feed keeps no state between questions. Going byte by byte costs nothing noticeable for an answer typed by hand.

If the input ends after some characters but before a line feed, getline today still hands over those characters, so "y" followed by the end of input is a Yes. The new reader keeps that: it returns what it collected and writes the missing line feed to standard error. An end with nothing typed gives an empty string, which is no yes, so the answer remains No.

For the comparison I use EqualsIgnoringAsciiCase and IsMarkupBlank from text/text_bytes.h. Both are ASCII only and never consult the locale, which suits an answer that is ASCII in every language. IsMarkupBlank covers space, tab, line feed, form feed and carriage return, so a stray carriage return from an unusual terminal setting no longer spoils the answer either.

Take "Yes" typed at "Stop here?". Under the present lines none of the four comparisons holds and the result is MessageAnswer::No. Under the new lines IsYes finds nothing to trim, "Yes" equals "yes" apart from case, and the result is MessageAnswer::Yes. For " y " the present lines again give No, while the new ones trim to "y" and give Yes. "yep" and an empty line are No in both.

I considered asking again when the answer is neither yes nor no. The prompt "[y/N]" already says that No is the default, and a loop would change what a script driving a pseudo-terminal gets when it sends some other word. Widening what counts as a yes repairs the harmful case without that change.

ShowMessage itself needs reshaping while I am here. It chooses the NAME, the text and the question in a chain of conditions, and the same function then deals with --yes, the terminal and the absence of one. I want the choice of words in a function that returns them together, so that ShowMessage reads as a sequence: word it, say it, get the answer. Since the header stays as it is, I cannot add private members, and Listed is private to ConsoleSink. A small struct of string views in the unnamed namespace carries the subject, the subfolder and the list's type and folder to the free functions.

In that struct an empty view means that nothing was named. This is safe for the subfolder and the folder because both are stored with a trailing slash, so neither can be empty once set. NameTheSubFolder and NameTheList each append that slash by hand today. I let both go through one helper, which makes the guarantee hold in a single place. The views point at members of the sink or at their contents, and they live only for the duration of the ShowMessage call.

The four closing messages are spelled out twice: once in IsClosingMessage and once in ClosingForCopies, where the last text is also the fallback for any other id. A table that pairs each id with its text for copies serves both uses, and a fifth closing message could not then be added to one list and forgotten in the other. The texts are marked with N_ in the table and translated with _ when used, so the catalog keys remain the same. IsClosingMessage keeps its signature, since the preview code calls it too.

The order of the choices has to survive. "No files" with a named list comes first whatever the buttons are, then the failed renames, then any other question, then a closing message for copies, and finally the plain text. The early return for a silenced closing message stays ahead of all that. The cause is still passed to Say and cleared right after, before any answer is sought. With no terminal, ConfirmAllFiles still produces the same two alternative texts, now chosen by whether a folder was named.

A test should drive the question through a pseudo-terminal. It should pin "Yes", "yEs" and " y " as Yes, and "n", "yep" and an empty line as No. It should also send Ctrl-D at one question and "y" at the next, expecting No, then Yes, with a line feed after the first prompt. Beside that, a table-style check of the four closing ids, with and without a subfolder, would hold the wording in place. The <iostream> include goes, because the question was its only use here as far as I know, and a build will confirm that.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "files/folder_name.h"
@@ -169,20 +169,57 @@
   return true;
 }
 
-bool IsClosingMessage(MessageId id) {
-  return id == MessageId::AllConvertedLower || id == MessageId::AllConvertedUpper ||
-         id == MessageId::SelectedConvertedLower || id == MessageId::SelectedConvertedUpper;
-}
-
-namespace {
-
-// What the closing message says of a run that wrote copies into a subfolder,
-// the subfolder being its NAME.
-std::string ClosingForCopies(MessageId id) {
-  if (id == MessageId::AllConvertedLower) return _("all files copied here with lower-case tags");
-  if (id == MessageId::AllConvertedUpper) return _("all files copied here with upper-case tags");
-  if (id == MessageId::SelectedConvertedLower) return _("the file copied here with lower-case tags");
-  return _("the file copied here with upper-case tags");
+namespace {
+
+// A message that ends a run that went well, and what it says of a run that
+// wrote copies into a subfolder, the subfolder being its NAME.
+struct Closing {
+  MessageId id;
+  const char* forCopies;
+};
+
+constexpr Closing kClosings[] = {
+    {MessageId::AllConvertedLower, N_("all files copied here with lower-case tags")},
+    {MessageId::AllConvertedUpper, N_("all files copied here with upper-case tags")},
+    {MessageId::SelectedConvertedLower, N_("the file copied here with lower-case tags")},
+    {MessageId::SelectedConvertedUpper, N_("the file copied here with upper-case tags")},
+};
+
+// The closing message `id`, or nullptr when it is a message of another kind.
+const Closing* FindClosing(MessageId id) {
+  for (const Closing& closing : kClosings) {
+    if (closing.id == id) return &closing;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsClosingMessage(MessageId id) { return FindClosing(id) != nullptr; }
+
+namespace {
+
+// The names the sink was given for the work its messages are about, as
+// shown; empty where none was given. The folders end with a slash.
+struct WorkNames {
+  std::string_view subject;    // the file or folder in hand
+  std::string_view subFolder;  // where the copies go
+  std::string_view fileType;   // of the list
+  std::string_view folder;     // of the list
+};
+
+// A message as the command line words it: the line "NAME: what", and the
+// question after it. `what` is empty where there is only a question.
+struct Wording {
+  std::string name;
+  std::string what;
+  std::string question;
+};
+
+// A folder's name as shown, with a trailing slash: never empty.
+std::string WithSlash(std::string shown) {
+  if (!shown.ends_with('/')) shown.push_back('/');
+  return shown;
 }
 
 // A message of several lines on one line.
@@ -193,13 +230,62 @@
   return text;
 }
 
-// Reads y or n from the terminal: No unless a yes.
-MessageAnswer AskTheTerminal(const std::string& question) {
-  std::cerr << MessageLine({}, question) << " [y/N] " << std::flush;
-  std::string answer;
-  if (!std::getline(std::cin, answer)) return MessageAnswer::No;
-  return (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES") ? MessageAnswer::Yes
-                                                                                : MessageAnswer::No;
+// Chooses the words for `message`: the core's own text, unless the command
+// line knows more (the list, the subfolder) or says it shorter.
+Wording WordingOf(const Message& message, MessageButtons buttons, const WorkNames& work) {
+  const bool asks = buttons == MessageButtons::YesNo;
+  const std::string subject(work.subject);
+  if (message.id == MessageId::NoFiles && !work.folder.empty()) {
+    return {subject, FillIn(_("no %s files in %s (use --type)"), {work.fileType, work.folder}), {}};
+  }
+  if (message.id == MessageId::RenameFailed || message.id == MessageId::RenameFailedStop) {
+    // The name in the core's text is NAME already.
+    return {subject, _("cannot rename"), asks ? _("Stop here?") : ""};
+  }
+  if (asks) return {subject, {}, OneLine(LocalText(message, ShowName))};
+  const Closing* closing = FindClosing(message.id);
+  if (closing && !work.subFolder.empty()) {
+    return {std::string(work.subFolder), _(closing->forCopies), {}};
+  }
+  return {subject, OneLine(LocalText(message, ShowName)), {}};
+}
+
+// What is said when a run over every file has no one to ask.
+std::string AllFilesRefusal(const WorkNames& work) {
+  if (work.folder.empty()) return _("give --yes if they are all HTML files");
+  return FillIn(_("%s: type \"%s\" converts every file: give --yes if they are all HTML files"),
+                {work.folder, work.fileType});
+}
+
+// The line typed at the terminal, without its line feed; what came of it
+// when the input ends first (Ctrl-D). Read from the descriptor and not
+// through a stream, which would take the end typed at one question for the
+// end of the input at every later one.
+std::string ReadTypedLine() {
+  std::string line;
+  char c = 0;
+  while (ReadAll(STDIN_FILENO, &c, 1).count == 1) {
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  // No line feed was typed: the next message still starts on a new line.
+  (void)WriteAll(STDERR_FILENO, "\n", 1);
+  return line;
+}
+
+// Whether `answer` is "y" or "yes", in any case and with blanks around it.
+bool IsYes(std::string_view answer) {
+  const auto blank = [](char c) { return IsMarkupBlank(static_cast<unsigned char>(c)); };
+  while (!answer.empty() && blank(answer.front())) answer.remove_prefix(1);
+  while (!answer.empty() && blank(answer.back())) answer.remove_suffix(1);
+  return EqualsIgnoringAsciiCase(answer, "y") || EqualsIgnoringAsciiCase(answer, "yes");
+}
+
+// Asks `question` on the terminal: No unless a yes is typed.
+MessageAnswer AskTheTerminal(std::string_view question) {
+  const std::string prompt = MessageLine({}, question) + " [y/N] ";
+  (void)WriteAll(STDERR_FILENO, prompt.data(), prompt.size());
+  return IsYes(ReadTypedLine()) ? MessageAnswer::Yes : MessageAnswer::No;
 }
 }  // namespace
 
@@ -216,48 +302,33 @@
   m_progress.Clear();
   const MessageId id = message.id;
   if ((m_quiet || m_dropClosing) && buttons == MessageButtons::Ok && IsClosingMessage(id)) return MessageAnswer::Ok;
-  std::string name = m_subject;
-  std::string what;
-  std::string question;  // for Yes/No
-  if (m_listed && id == MessageId::NoFiles) {
-    what = FillIn(_("no %s files in %s (use --type)"), {m_listed->fileType, m_listed->folder});
-  } else if (id == MessageId::RenameFailed || id == MessageId::RenameFailedStop) {
-    what = _("cannot rename");  // the name is NAME
-    if (buttons == MessageButtons::YesNo) question = _("Stop here?");
-  } else if (buttons == MessageButtons::YesNo) {
-    question = OneLine(LocalText(message, ShowName));
-  } else if (m_subFolder && IsClosingMessage(id)) {
-    name = *m_subFolder;
-    what = ClosingForCopies(id);
-  } else {
-    what = OneLine(LocalText(message, ShowName));
-  }
-  if (!what.empty()) Say(name, what, m_cause);
+  WorkNames work;
+  work.subject = m_subject;
+  if (m_subFolder) work.subFolder = *m_subFolder;
+  if (m_listed) {
+    work.fileType = m_listed->fileType;
+    work.folder = m_listed->folder;
+  }
+  const Wording wording = WordingOf(message, buttons, work);
+  if (!wording.what.empty()) Say(wording.name, wording.what, m_cause);
   m_cause.clear();
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   if (m_onYes) return *m_onYes;  // --yes has answered already
-  if (::isatty(STDIN_FILENO) != 0) return AskTheTerminal(question);
+  if (::isatty(STDIN_FILENO) != 0) return AskTheTerminal(wording.question);
   // No one to ask: the answer is No. That stops a run over every file of
   // type "*.*", which is then said; after a failed rename the work goes on.
   if (id == MessageId::ConfirmAllFiles) {
-    Say({},
-        m_listed ? FillIn(_("%s: type \"%s\" converts every file: give --yes if they are all HTML files"),
-                          {m_listed->folder, m_listed->fileType})
-                 : std::string(_("give --yes if they are all HTML files")),
-        _("no terminal to ask"));
+    Say({}, AllFilesRefusal(work), _("no terminal to ask"));
   }
   return MessageAnswer::No;
 }
 
 void ConsoleSink::NameTheSubFolder(std::string_view shown) {
-  m_subFolder = std::string(shown);
-  if (!m_subFolder->ends_with('/')) m_subFolder->push_back('/');
+  m_subFolder = WithSlash(std::string(shown));
 }
 
 void ConsoleSink::NameTheList(std::string_view fileType, std::string_view folder) {
-  std::string shown = ShowName(folder);
-  if (!shown.ends_with('/')) shown.push_back('/');
-  m_listed = Listed{std::string(fileType), shown};
+  m_listed = Listed{std::string(fileType), WithSlash(ShowName(folder))};
 }
 
 int UsageError(std::string_view message) {
